The glyph blending code no longer agrees with its header. It fills and reads source fields that `glyph_blend_source` does not declare, and it defines `glyph_blend_over` for a const source, so it does not build against the header. It also paints in three cases that the header leaves to cairo: positions within a hair of whole pixels on both axes, a single destination pixel left after clipping, and bitmaps with a colour channel above alpha. The bytes can then differ from cairo's. Bring the code into line with the header, decline those cases, and keep the arithmetic for other positions as it is.

The header promises two things that this code does not deliver: a particular layout of `glyph_blend_source`, and a list of situations in which `glyph_blend_over` returns false so that the caller paints through cairo. I treat both as one defect, because the declared layout already carries what one of the missing refusals needs.

The layout comes first. The init function allocates `row_first` and `row_end`, one entry per bitmap row, and the clear function frees them. The struct instead has `span_first` and `span_end` per pair of rows for row 0 .. height, plus `vertical`, `vertical_weight` and `premultiplied`. The definition of `glyph_blend_over` also takes a const source, while the header declares a non-const one. In C++ that makes it a different overload, so even with the field names corrected, callers would link against a function that nobody defines.

The missing refusals are the part that affects pixels. The existing `STEP_MARGIN` guards against one kind of disagreement only: our 16.16 estimate lying next to a step of the 7-bit weights. It says nothing about cairo dropping the bilinear filter altogether, which happens when cairo regards the translation as whole pixels on both axes.

Take a bitmap with one opaque white pixel, painted at x = y = 0.001 onto a transparent target. The source offset is about -66 units of 1/65536, which lies 446 units into a 512-unit step and so well clear of the margin. The weights come out as 1 for the left neighbour and 127 for the right one, on each axis. Destination pixel (0, 0) gets 255 * 127 * 127 / 16384, rounded down to 251, and pixel (1, 0) gets a stray value of 1. Cairo samples the nearest pixel here, which gives 255 and no spill.

Cairo makes that test in 24.8 fixed point, where anything up to 1/512 of a pixel rounds to a whole number. In our units that is 128, and I add `STEP_MARGIN` for the same reason it exists elsewhere, which makes the reach 132 units. At 0.001 the distance is about 65.5 units, so the new code returns false. Both axes must be near whole: x = 0.001 with y = 10.3 is still a bilinear paint for cairo, and it stays ours.

Simply widening `STEP_MARGIN` would be the wrong tool. It applies to each axis separately and around every one of the 128 weight steps, so a margin of 132 would send more than half of all positions on each axis to cairo for no gain.

The second refusal concerns clipping. If only one destination pixel remains, cairo may treat the single source pixel it needs as a solid colour. At x = y = 0.003 the distance from whole is about 197 units, so the near-whole test does not catch it, yet our weights are again 1 and 127 and would mix in a neighbour. I therefore compute the column range of the bitmap next to the row range, clamp both to the target, and decline when each range holds exactly one pixel. Two destination pixels are a whole source pixel apart and cannot share one source pixel, so 1 x 1 is the right threshold. An unclipped bitmap never reaches it, because it covers `width + 1` columns and `height + 1` rows.

The third refusal is for bitmaps that are not properly premultiplied. A pixel such as 0x80FF0000 has red 255 above alpha 128, and at (10.3, 10.3) the present function samples and paints it. Pixman's own routines probably do not all agree on such input, and the header leaves it to cairo. The init function now checks each pixel that holds anything and records the answer in `premultiplied`. That means scanning whole rows instead of stopping at the first ink from either end, a cost paid once per prepared bitmap.

The order of the checks matters for what callers see. If the bitmap misses the target entirely, nothing is painted by either route, so I return true with an empty `touched` before considering the three refusals. An empty source also still returns true through the `width == 0` check just above the bounds. Once something does lie inside, the refusals come before any allocation and any write, which keeps the promise that a declined paint touches nothing.

The span per pair of rows comes from carrying the ink range of the previous row along while scanning. The loop runs one step past the last row, where only the row above counts, and row 0 has nothing above it. An inkless row is represented by `first = width` and `end = 0`, which leaves the minimum and maximum unaffected. For a pair without any ink the header wants equal bounds, so I clamp `span_first` to `span_end`, which gives 0 and 0. The arrays hold `height + 1` entries, so even an empty source has one valid pair.

For `vertical`, I follow the declared layout: `width + 2` columns for each pair, with column c stored at index c + 1. Each entry keeps four 16-bit lanes, and since the two weights sum to 128, the largest value is 255 * 128 = 32640, which fits. The values are the same vertical blends that the `column` lambda produces today, now worked out for the whole bitmap when the bottom weight differs from `vertical_weight`. Entries outside a span stay zero from the allocation, which replaces the lambda's range test. The horizontal loop reads from `first - 1` to `end`, so it stays between column -1 and column `width`.

One consequence of storing these blends is that the source pixels must not change between paintings. The present code reads them afresh each time, although its ink ranges are already fixed at init, so changing the pixels afterwards was never safe. The header describes a bitmap prepared once, and the glyph cache probably treats its surfaces that way, but this is worth checking. A prepared source also holds more memory after its first painting, eight bytes per column of each pair, and the clear function releases it.

I considered leaving `vertical` null and keeping the lambda. That would build, but `vertical_weight` would stay -1 after painting, against what the header says, and the non-const source parameter would have no purpose. The header also declares functions for images sampled in advance. I leave those alone, and where they are defined has to be checked separately.

Tests should compare the target with a cairo paint at ordinary positions, and paint one source twice with different vertical weights to show that the stored blend is refreshed. They should expect false at (0.001, 0.001), true at (0.001, 10.3), and false for a target box of one pixel that overlaps the bitmap. A bitmap with colour above alpha should be refused at (10.3, 10.3) with the target bytes unchanged and `touched` empty. A bitmap wholly outside the target should still return true, including when its position is near whole pixels.

@@ -26,6 +26,9 @@
 // (every 512 units) before we decline. cairo's rounding can differ from ours by one unit at
 // most; the rest is margin.
 const int32_t STEP_MARGIN = 4;
+// cairo tests a translation for whole pixels in 24.8 fixed point: up to 1/512 pixel (128 of our
+// units) from whole on both axes, it samples the nearest pixel instead of blending.
+const double WHOLE_REACH = (128 + STEP_MARGIN) / 65536.0;
 
 inline uint32_t load(const uint8_t *p)
 {
@@ -67,6 +70,43 @@
     return true;
 }
 
+// Whether cairo may take `position` for whole pixels.
+inline bool near_whole(double position)
+{
+    return fabs(position - floor(position + 0.5)) <= WHOLE_REACH;
+}
+
+inline bool is_premultiplied(uint32_t pixel)
+{
+    uint32_t alpha = pixel >> 24;
+    return ((pixel >> 16) & 255) <= alpha && ((pixel >> 8) & 255) <= alpha &&
+           (pixel & 255) <= alpha;
+}
+
+// Makes source->vertical hold the blend of each pair of rows for the bottom weight `weight`.
+// A row outside the bitmap adds nothing; columns outside a pair's span stay zero.
+void blend_rows(glyph_blend_source *source, uint32_t weight)
+{
+    if (source->vertical_weight == (int32_t)weight)
+        return;
+    const size_t columns = (size_t)source->width + 2;
+    if (!source->vertical)
+        source->vertical = g_new0(uint64_t, ((size_t)source->height + 1) * columns);
+    for (int32_t row = 0; row <= source->height; row++) {
+        const uint8_t *below = source->data + (size_t)row * (size_t)source->stride;
+        uint64_t *out = source->vertical + (size_t)row * columns + 1;
+        for (int32_t c = source->span_first[row]; c < source->span_end[row]; c++) {
+            uint64_t v = 0;
+            if (row > 0)
+                v += expand(load(below - source->stride + 4 * c)) * (128 - weight);
+            if (row < source->height)
+                v += expand(load(below + 4 * c)) * weight;
+            out[c] = v;
+        }
+    }
+    source->vertical_weight = (int32_t)weight;
+}
+
 } // namespace
 
 void glyph_blend_source_init(glyph_blend_source *source, const uint8_t *data, int32_t stride,
@@ -76,29 +116,43 @@
     source->stride = stride;
     source->width = width > 0 && height > 0 ? width : 0;
     source->height = width > 0 && height > 0 ? height : 0;
-    source->row_first = g_new(int32_t, source->height > 0 ? source->height : 1);
-    source->row_end = g_new(int32_t, source->height > 0 ? source->height : 1);
-    for (int32_t y = 0; y < source->height; y++) {
-        const uint8_t *row = data + (size_t)y * (size_t)stride;
-        int32_t first = 0, end = source->width;
-        while (first < end && load(row + 4 * first) == 0)
-            first++;
-        while (end > first && load(row + 4 * (end - 1)) == 0)
-            end--;
-        source->row_first[y] = first;
-        source->row_end[y] = end;
+    source->span_first = g_new(int32_t, (size_t)source->height + 1);
+    source->span_end = g_new(int32_t, (size_t)source->height + 1);
+    source->vertical = nullptr;
+    source->vertical_weight = -1;
+    source->premultiplied = true;
+    // A row without ink has first = width, end = 0; so has the missing one above row 0.
+    int32_t first_above = source->width, end_above = 0;
+    for (int32_t y = 0; y <= source->height; y++) {
+        int32_t first = source->width, end = 0;
+        const int32_t columns = y < source->height ? source->width : 0;
+        for (int32_t x = 0; x < columns; x++) {
+            uint32_t pixel = load(data + (size_t)y * (size_t)stride + 4 * (size_t)x);
+            if (pixel == 0)
+                continue;
+            first = MIN(first, x);
+            end = x + 1;
+            if (!is_premultiplied(pixel))
+                source->premultiplied = false;
+        }
+        source->span_end[y] = MAX(end, end_above);
+        source->span_first[y] = MIN(MIN(first, first_above), source->span_end[y]);
+        first_above = first;
+        end_above = end;
     }
 }
 
 void glyph_blend_source_clear(glyph_blend_source *source)
 {
-    g_clear_pointer(&source->row_first, g_free);
-    g_clear_pointer(&source->row_end, g_free);
+    g_clear_pointer(&source->span_first, g_free);
+    g_clear_pointer(&source->span_end, g_free);
+    g_clear_pointer(&source->vertical, g_free);
+    source->vertical_weight = -1;
     source->data = nullptr;
     source->width = source->height = 0;
 }
 
-bool glyph_blend_over(const glyph_blend_target *target, const glyph_blend_source *source, double x,
+bool glyph_blend_over(const glyph_blend_target *target, glyph_blend_source *source, double x,
                       double y, glyph_blend_box *touched)
 {
     *touched = glyph_blend_box{0, 0, 0, 0};
@@ -112,33 +166,26 @@
 
     // Destination pixel d samples source columns d + ox and d + ox + 1 (rows alike); it takes
     // ink only where one of them lies inside the bitmap.
-    int32_t row_lo = -1 - oy, row_hi = height - 1 - oy;
-    if (row_lo < target->y0)
-        row_lo = target->y0;
-    if (row_hi > target->y1 - 1)
-        row_hi = target->y1 - 1;
+    const int32_t row_lo = MAX(-1 - oy, target->y0);
+    const int32_t row_hi = MIN(height - 1 - oy, target->y1 - 1);
+    const int32_t col_lo = MAX(-1 - ox, target->x0);
+    const int32_t col_hi = MIN(width - 1 - ox, target->x1 - 1);
+    if (row_lo > row_hi || col_lo > col_hi)
+        return true;
+    // Left to cairo: colour above alpha, the nearest pixel sampled instead of a blend, and a
+    // lone destination pixel, for which cairo may take one source pixel as a solid colour.
+    if (!source->premultiplied || (near_whole(x) && near_whole(y)) ||
+        (row_lo == row_hi && col_lo == col_hi))
+        return false;
+    blend_rows(source, wy);
 
     const uint64_t weight_left = 128 - wx, weight_right = wx;
     glyph_blend_box box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t dy = row_lo; dy <= row_hi; dy++) {
-        int32_t top = dy + oy; // -1 .. height - 1
-        int32_t first = INT32_MAX, end = INT32_MIN;
-        if (top >= 0 && source->row_first[top] < source->row_end[top]) {
-            first = source->row_first[top];
-            end = source->row_end[top];
-        }
-        if (top + 1 < height && source->row_first[top + 1] < source->row_end[top + 1]) {
-            first = MIN(first, source->row_first[top + 1]);
-            end = MAX(end, source->row_end[top + 1]);
-        }
+        const int32_t row = dy + oy + 1; // the pair (row - 1, row), 0 .. height
+        const int32_t first = source->span_first[row], end = source->span_end[row];
         if (first >= end)
             continue;
-        // A row outside the bitmap weighs nothing; its neighbour stands in for its memory.
-        const uint8_t *top_row = source->data + (size_t)(top >= 0 ? top : 0) * source->stride;
-        const uint8_t *bottom_row =
-            source->data + (size_t)(top + 1 < height ? top + 1 : top) * source->stride;
-        const uint64_t weight_top = top >= 0 ? 128 - wy : 0;
-        const uint64_t weight_bottom = top + 1 < height ? wy : 0;
 
         int32_t dx_lo = first - 1 - ox, dx_hi = end - 1 - ox;
         if (dx_lo < target->x0)
@@ -152,24 +199,15 @@
         box.y0 = MIN(box.y0, dy);
         box.y1 = dy + 1;
 
-        // The vertical blend of source column c, in 32-bit lanes (blue, green) and (red, alpha).
-        auto column = [&](int32_t c, uint64_t *low, uint64_t *high) {
-            if (c < first || c >= end) {
-                *low = *high = 0;
-                return;
-            }
-            uint64_t v = expand(load(top_row + 4 * c)) * weight_top +
-                         expand(load(bottom_row + 4 * c)) * weight_bottom;
-            *low = v & LANES_16;
-            *high = (v >> 16) & LANES_16;
-        };
-
+        // The vertical blend of source column c (-1 .. width) is blended[c]; it is taken apart
+        // into 32-bit lanes (blue, green) and (red, alpha).
+        const uint64_t *blended = source->vertical + (size_t)row * ((size_t)width + 2) + 1;
         uint8_t *out = target->data + (size_t)dy * target->stride + 4 * (size_t)dx_lo;
-        uint64_t left_low, left_high;
-        column(dx_lo + ox, &left_low, &left_high);
+        uint64_t left_low = blended[dx_lo + ox] & LANES_16;
+        uint64_t left_high = (blended[dx_lo + ox] >> 16) & LANES_16;
         for (int32_t dx = dx_lo; dx <= dx_hi; dx++, out += 4) {
-            uint64_t right_low, right_high;
-            column(dx + ox + 1, &right_low, &right_high);
+            uint64_t right_low = blended[dx + ox + 1] & LANES_16;
+            uint64_t right_high = (blended[dx + ox + 1] >> 16) & LANES_16;
             uint64_t low = left_low * weight_left + right_low * weight_right;
             uint64_t high = left_high * weight_left + right_high * weight_right;
             left_low = right_low;
